When a packet member is read as text but holds a number, an array or an object, the error says only "Type is not convertible to string". With several members read from one packet, that does not tell which one is wrong or what it holds. The error should also name the member and the kind of value found, after the present wording, and stay a std::runtime_error.

GetMemberText looks up the member, returns 0 when it is absent or null, and converts strings and booleans. Any other type lands in the default case, which throws std::runtime_error with a fixed text. At that point the function knows both the key and the member's type, yet neither reaches the exception. The header and body classes of the packet both return the result of this function directly, so whoever catches the error probably has to guess which read failed. Given a holder of {"count":3,"items":[1,2]}, reading "count" and reading "items" fail today with the identical message "Type is not convertible to string".

The place to add the detail is the throw itself. The two callers could each catch and rethrow with the key, but that would duplicate the work, and they would still have to look up the member again to learn its type. Converting numbers to text instead of throwing would also silence the error, but the declared contract says that numbers, arrays and objects throw, and callers may rely on that. I therefore keep the conversion rules and the exception type, and only make the text more useful.

The new text begins with the present sentence and continues with the member's name and kind. With the same holder, "count" gives: Type is not convertible to string: member "count" holds an integer. Reading "items" gives the same sentence, ending in: member "items" holds an array. Code that searches for the present sentence at the start of the message still finds it, while code that compares the whole message for equality would notice the difference. I still have to check that no such comparison exists in the program.

The name in the message should be the one that was actually looked up. The lookup already cuts the key at its first zero byte through c_str(), so I keep that cut string in a local variable and use it for both the lookup and the message. This also matters because what() returns a C string, and a zero byte inside the name would hide the kind that follows it. I write the name with AppendQuoted, since it is the function that quotes strings for the packet's text form and should escape control bytes there too. The member's value stays out of the message, because an array or object can be large and packet contents do not belong in an error text. Signed and unsigned integers share one wording, since the difference says nothing useful to a reader, while real numbers get their own.

A test should read an integer, a real number, an array and an object, and check that each throws std::runtime_error with the right name and kind. It should also check that the output string is untouched after the throw, which holds because value is only swapped after the switch. A key with a zero byte in it, such as "count" followed by a zero byte and more characters, should be reported as "count". Strings, booleans, null and absent members should give the same results as today.

@@ -80,6 +80,31 @@
   out += '"';
 }
 
+// The kind of a value, as an error text names it.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The error text for a member that cannot be read as text. It tells the member's name
+// (already cut) and kind, but not its value.
+std::string NotTextMessage(const std::string& name, const Json::Value& member) {
+  std::string message = "Type is not convertible to string: member ";
+  AppendQuoted(name, message);
+  message += " holds ";
+  message += KindName(member);
+  return message;
+}
+
 }  // namespace
 
 void SetMember(Json::Value& holder, const std::string& key, const Json::Value& value) {
@@ -101,13 +126,14 @@
 
 int GetMemberText(const Json::Value& holder, const std::string& key, std::string& value) {
   if (!holder.isObject()) return 0;
-  const Json::Value* member = FindMember(holder, std::string(key.c_str()));
+  const std::string name(key.c_str());
+  const Json::Value* member = FindMember(holder, name);
   if (member == nullptr || member->isNull()) return 0;
   std::string text;
   switch (member->type()) {
     case Json::stringValue: text = StringBytes(*member); break;
     case Json::booleanValue: text = member->asBool() ? "true" : "false"; break;
-    default: throw std::runtime_error("Type is not convertible to string");
+    default: throw std::runtime_error(NotTextMessage(name, *member));
   }
   value.swap(text);
   return 1;
